The guide's live panel reports a frame other than the one it was given whenever that frame has fractional coordinates, because the report comes from the window's whole-pixel geometry. The guide compares the panel's frame with its target, so a panel already in place looks misplaced. The panel should report the frame it was given while its window still sits there, and the window's real geometry otherwise.

In QuickGuidePanel, setFrame() and frame() do not agree with each other. setFrame() rounds the requested rectangle outwards with toAlignedRect() before it passes it to the window, and it gives the card the exact size. frame() then returns m_window->geometry(), which is the rounded rectangle. The fractional part of the request is lost, so a caller that sets a frame and reads it back can get a different one.

This matters because the guide tests m_panel->frame() != target while it places the card, and its loop ticks 30 times a second. The target is probably fractional quite often, since the card's implicit size comes from laid-out text. Take a target at x 10.5, y 20, width 300.4 and height 180. The window gets x 10, y 20, width 301 and height 180, and frame() returns exactly that today. The comparison therefore says "different" on every pass, and the guide probably sets the same geometry again each time, although nothing has moved. With the new code frame() returns 10.5, 20, 300.4 and 180, so the comparison settles after the first setFrame().

The simplest remedy would be to store the requested frame and always return it, but that would hide a real displacement. If the window manager moves the window, the present frame() shows it, and the guide can react. I want to keep that, so frame() returns the stored request only while the window's geometry equals the whole-pixel rectangle of that request. If the window in the example is moved to x 40, frame() returns 40, 20, 301 and 180, as it does now. Rounding the target in the guide instead would spread a limit of this window into code that only knows the GuidePanel interface, and the card would lose its exact size.

Both functions now depend on the same rounding, so it belongs in one small helper, together with the comment that explains it. If the two ever rounded differently, the comparison in frame() would fail without any sign. setFrame() stores the request before it touches the window, so code that reacts to the geometry change already reads the new frame. A frame in whole pixels gives the same result as before: 10, 20, 300 and 180 comes back unchanged in either case. Before the first setFrame() the stored frame is empty and rounds to an empty rectangle, so a window with any other geometry still reports its own. If display scaling makes the window report a slightly different rectangle, frame() falls back to that geometry, which is today's behaviour.

A test should set the fractional frame from the example and expect frame() to equal it, while the window covers 10, 20, 301 and 180. It should then move the window directly and expect the window's own geometry. A frame in whole pixels should come back as it was set.

@@ -34,12 +34,21 @@
 
     bool isVisible() const override { return m_window->isVisible(); }
     QSizeF fittingSize() const override { return {m_card->implicitWidth(), m_card->implicitHeight()}; }
-    QRectF frame() const override { return m_window->geometry(); }
+    QRectF frame() const override
+    {
+        // The guide compares this with its target on every tick. The window's own geometry has lost
+        // the fractions of the frame it was given, so the frame itself is the answer for as long as
+        // the window is where setFrame() put it. A window moved or resized by anything else reports
+        // its real place.
+        const QRect actual = m_window->geometry();
+        return actual == windowRect(m_frame) ? m_frame : QRectF(actual);
+    }
     void setFrame(const QRectF& frame) override
     {
-        // The window takes whole pixels, rounded outwards so that it covers the card: x 10.5 with
-        // width 300.4 becomes 10 to 311. The card itself keeps the exact size.
-        m_window->setGeometry(frame.toAlignedRect());
+        // Stored first: whatever reacts to the window's change already reads the new frame.
+        m_frame = frame;
+        m_window->setGeometry(windowRect(frame));
+        // The card itself keeps the exact size.
         m_card->setSize(frame.size());
     }
     void fadeIn() override
@@ -59,8 +68,13 @@
     void dismiss() override { WindowFader::shared().fadeOutAndDismiss(m_window.get(), true, std::chrono::milliseconds(100)); }
 
 private:
+    // The window takes whole pixels, rounded outwards so that it covers the card: x 10.5 with
+    // width 300.4 becomes 10 to 311.
+    static QRect windowRect(const QRectF& frame) { return frame.toAlignedRect(); }
+
     std::unique_ptr<PanelWindow> m_window;
     QQuickItem* m_card;
+    QRectF m_frame;  // as last given to setFrame(), before rounding
 };
 
 }  // namespace
